The tests for renaming a key mostly use short, well-formed names, so several edge inputs are not pinned. Please cover renames where:

- a name carries an embedded NUL
- the source is the empty key
- an absent source is given a target that does not exist either
- the object has not been used yet
- names differ from the stored keys only in case, in text and in binary mode
- a null name comes with another null or with an absent source

Scripts can pass any of these, and a regression could lose or misplace items unnoticed. Library behaviour must stay as it is.

The tests reach PutKey mainly through the fixture's Rename helper, which takes two const char16_t* arguments and builds a Bstr from each. That is convenient for literals, but it limits what the helper can express. A pointer converts to a view by scanning for the first NUL, so a name with an embedded NUL is cut before the Bstr exists. No test that goes through Rename can therefore show what PutKey does with such a name.

This matters because a BSTR is length-counted and a script can build one with a NUL inside it. The headers state the rule: a key is the caller's text up to its first NUL. If PutKey ever used the whole counted length, a rename could file items under a key that no later lookup finds. I want that rule pinned for the source name and for the target name, since each is converted separately.

The smallest way to get there is to let Rename take std::u16string_view. The Bstr constructor already takes that type and passes its size to SysAllocStringLen, so the helper's body needs no change, and the calls with plain literals still compile and mean the same. The alternative is to build two Bstr objects by hand in the new test and call members::PutKey directly. That would leave the helper silently truncating for whoever writes the next such test, so I prefer to fix the helper.

Take the three code units a, NUL, x as an example. Through the present helper, u"a\0x" becomes a one-unit Bstr holding just a, so the test would pass whatever PutKey did. With a view of length 3, the Bstr holds all three units and PutKey has to do the cutting. If a holds 1 and b holds 2, renaming that name to the units b, NUL, y must leave the single key b with items 2 and 1. A name whose first unit is NUL must act as the empty key, so renaming b to it must leave one key with empty text and the same two items.

The empty key is already covered as a target: the zz group moves to it and lands at the front, giving items 2, 3, 1, 4. It is not covered as a source there. An implementation that treated an empty source name as missing would still pass. Continuing from the same state, renaming the empty key to m should give the keys a, m, z and the items 1, 2, 3, 4. This also checks that a group can leave the front of the order and settle between two others.

For an absent source, the present check renames none to a, and a already exists. That shows a keeps its items, but it says nothing about a target that does not exist. An implementation that created the target group before moving anything into it could leave an empty key behind. I add a rename of none to new, one of none to itself and one of the absent empty key to new, and then ask whether new exists. The key and item checks that follow cover these calls as well.

An object that has never been used is a related case. The members attach a store on first use, so a rename can be the very first call on an object. It should succeed and leave nothing behind. I check this with ItemsCountOf and ExistsIn rather than with KeysOf, because I have not confirmed what the Keys result looks like for an empty store, and that is a separate question. An ordinary Add of b afterwards shows that the store is still usable and that the name was not taken.

In text mode I want both lookups to fold case. With abc holding 1 and xyz holding 2, renaming ABC to XYZ must find both keys and merge them, so one key remains with items 2 and 1. If only the source lookup folded, there would be two separate entries for what is one key. I deliberately do not pin the text that the merged key shows. Whether it is xyz or XYZ is not settled by the declared contract, and a test should not fix it by accident, so I check the number of keys, the count under xyz and the item order.

Folding also has a limit that is easy to break. CompareKeys is documented to fold only the ASCII letters A to Z and to consult no locale. A key of U+00E4 is therefore not the same key as U+00C4 in text mode, and a rename from U+00C4 is a rename from an absent key. If someone replaced the comparison with a locale-aware one, the item would move to b. The new check expects the key U+00E4 to stay where it is.

Binary mode is the counterpart. There b and B are different keys, so renaming one to the other is a real move and not just a change of the stored text. With a holding 1 and b holding 2, the result must be the keys B, a and the items 2, 1, because B is code unit 0x42 and a is 0x61. Lowercase b must no longer exist. I set mode 0 explicitly so that the test states the mode it relies on.

For null names, the present checks pass one null at a time, and each time the other name is the existing key a. Two combinations are missing: both names null, and a null new name with an absent source. The second is the more interesting one, because a rename from an absent key normally returns S_OK. A version that looked for the source first could return early and hide the invalid argument. The backend receives key views, which cannot tell null from empty, so the null check probably comes before the store call, and E_INVALIDARG is the right expectation. I also check that the item 1 is still there, since a key list alone does not show that.

All of this concerns tests only, and no existing check is weakened or removed. I assert no error text for the new null combinations, because the HRESULT is the contract that matters here. Each expectation rests either on a rule stated in the headers or on behaviour that the neighbouring checks already require, so the new cases should hold for the library as it is.

@@ -14,7 +14,8 @@
     void SetUp() override { ClearErrorRecord(); }
     // With unique keys off, repeated Add calls with one key are accepted and build a group.
     void NonUnique() { ASSERT_EQ(members::PutUniqueKeys(object, VARIANT_FALSE), S_OK); }
-    HRESULT Rename(const char16_t* from, const char16_t* to)
+    // The names are views, so one with an embedded NUL reaches PutKey at its full length.
+    HRESULT Rename(std::u16string_view from, std::u16string_view to)
     {
         Bstr key(from);
         Bstr newKey(to);
@@ -53,6 +54,10 @@
     ASSERT_EQ(Rename(u"zz", u""), S_OK);
     EXPECT_EQ(KeysOf(object), (std::vector<std::u16string>{u"", u"a", u"z"}));
     EXPECT_EQ(ItemsOf(object), (std::vector<LONG>{2, 3, 1, 4}));
+    // The empty key is a valid source too: its group leaves the front and settles between a and z.
+    ASSERT_EQ(Rename(u"", u"m"), S_OK);
+    EXPECT_EQ(KeysOf(object), (std::vector<std::u16string>{u"a", u"m", u"z"}));
+    EXPECT_EQ(ItemsOf(object), (std::vector<LONG>{1, 2, 3, 4}));
 }
 
 TEST_F(KeyMembers, RenameOfAbsentKeyOrToItselfChangesNothing)
@@ -64,8 +69,38 @@
     // anything.
     EXPECT_EQ(Rename(u"none", u"a"), S_OK);
     EXPECT_EQ(Rename(u"a", u"a"), S_OK);
+    // An absent source does not create its target either.
+    EXPECT_EQ(Rename(u"none", u"new"), S_OK);
+    EXPECT_EQ(Rename(u"none", u"none"), S_OK);
+    EXPECT_EQ(Rename(u"", u"new"), S_OK);
+    EXPECT_FALSE(ExistsIn(object, u"new"));
     EXPECT_EQ(KeysOf(object), (std::vector<std::u16string>{u"a"}));
     EXPECT_EQ(ItemsOf(object), (std::vector<LONG>{1, 2}));
+}
+
+TEST_F(KeyMembers, RenameOnAnUnusedObjectLeavesItEmpty)
+{
+    // The rename is the first call on the object, so there is no key to move yet.
+    EXPECT_EQ(Rename(u"a", u"b"), S_OK);
+    EXPECT_EQ(ItemsCountOf(object), 0);
+    EXPECT_FALSE(ExistsIn(object, u"b"));
+    AddOk(object, u"b", 1);
+    EXPECT_EQ(ItemsOf(object), (std::vector<LONG>{1}));
+}
+
+TEST_F(KeyMembers, RenameReadsBothNamesUpToTheirFirstNul)
+{
+    NonUnique();
+    AddOk(object, u"a", 1);
+    AddOk(object, u"b", 2);
+    // The text behind the NUL counts neither in the source nor in the target.
+    ASSERT_EQ(Rename(std::u16string_view(u"a\0x", 3), std::u16string_view(u"b\0y", 3)), S_OK);
+    EXPECT_EQ(KeysOf(object), (std::vector<std::u16string>{u"b"}));
+    EXPECT_EQ(ItemsOf(object), (std::vector<LONG>{2, 1}));
+    // A name that starts with a NUL is the empty key.
+    ASSERT_EQ(Rename(u"b", std::u16string_view(u"\0z", 2)), S_OK);
+    EXPECT_EQ(KeysOf(object), (std::vector<std::u16string>{u""}));
+    EXPECT_EQ(ItemsOf(object), (std::vector<LONG>{2, 1}));
 }
 
 TEST_F(KeyMembers, TextModeRenameToOtherCaseKeepsItemsAndTakesNewText)
@@ -79,6 +114,40 @@
     ASSERT_EQ(Rename(u"abc", u"ABC"), S_OK);
     EXPECT_EQ(KeysOf(object), (std::vector<std::u16string>{u"ABC"}));
     EXPECT_EQ(ItemsOf(object), (std::vector<LONG>{1, 2}));
+}
+
+TEST_F(KeyMembers, TextModeRenameFindsBothNamesInOtherCase)
+{
+    ASSERT_EQ(members::PutCompareMode(1), S_OK);
+    NonUnique();
+    AddOk(object, u"abc", 1);
+    AddOk(object, u"xyz", 2);
+    // Both names fold onto stored keys, so the groups merge under one key.
+    ASSERT_EQ(Rename(u"ABC", u"XYZ"), S_OK);
+    EXPECT_EQ(KeysOf(object).size(), 1u);
+    EXPECT_EQ(CountOf(object, u"xyz"), 2);
+    EXPECT_EQ(ItemsOf(object), (std::vector<LONG>{2, 1}));
+}
+
+TEST_F(KeyMembers, TextModeRenameFoldsOnlyAsciiLetters)
+{
+    ASSERT_EQ(members::PutCompareMode(1), S_OK);
+    AddOk(object, u"\u00E4", 1);
+    // U+00C4 is the capital of U+00E4 but another key, so this source is absent.
+    EXPECT_EQ(Rename(u"\u00C4", u"b"), S_OK);
+    EXPECT_EQ(KeysOf(object), (std::vector<std::u16string>{u"\u00E4"}));
+}
+
+TEST_F(KeyMembers, BinaryModeRenameToOtherCaseMovesTheGroup)
+{
+    ASSERT_EQ(members::PutCompareMode(0), S_OK);
+    AddOk(object, u"a", 1);
+    AddOk(object, u"b", 2);
+    // In mode 0, b and B are different keys, and B sorts before a.
+    ASSERT_EQ(Rename(u"b", u"B"), S_OK);
+    EXPECT_EQ(KeysOf(object), (std::vector<std::u16string>{u"B", u"a"}));
+    EXPECT_EQ(ItemsOf(object), (std::vector<LONG>{2, 1}));
+    EXPECT_FALSE(ExistsIn(object, u"b"));
 }
 
 TEST_F(KeyMembers, NullNameInRenameIsInvalid)
@@ -90,6 +159,11 @@
     EXPECT_EQ(members::PutKey(object, a, nullptr), E_INVALIDARG);
     EXPECT_EQ(TakeErrorRecord().description, u"One of the arguments is invalid.");
     EXPECT_EQ(members::PutKey(object, nullptr, a), E_INVALIDARG);
+    EXPECT_EQ(members::PutKey(object, nullptr, nullptr), E_INVALIDARG);
+    // An absent source does not hide the null new name.
+    Bstr none(u"none");
+    EXPECT_EQ(members::PutKey(object, none, nullptr), E_INVALIDARG);
+    EXPECT_EQ(ItemsOf(object), (std::vector<LONG>{1}));
     EXPECT_EQ(KeysOf(object), (std::vector<std::u16string>{u"a"}));
 }
 
